The card of a service priced by the hour shows the duration and the hourly rate, so for lessons that are not an hour long the tutor has to work out the cost of one lesson. Show that cost on the card, for active and archived services alike, rounded as lesson prices are. Cards with a per-lesson price or a 60-minute duration should stay as they are, since they already state it.

The card puts the service name in one label and the result of `serviceTermsText` in the next, and the assignment line follows only for an active service. For an hourly service the terms text pairs the default duration with the rate, for example "90 мин · 2000 ₽/час". Both numbers are correct, but neither is what one lesson costs. A service with a fixed price reads "1800 ₽ за занятие", so the gap concerns hourly pricing only. It matters most for durations such as 45 or 50 minutes, where the multiplication is awkward.

I want a separate caption directly under the terms line instead of a longer terms text. `serviceTermsText` is declared in the header with an exact documented format, and other code or tests may rely on that string, so I leave it alone. A tooltip on the terms label would take no space, but the user would have to discover it, and this is a figure to read at a glance. The label goes through the existing `line` helper, so it wraps and gets its role like its neighbours. Its object name, `service-lesson-price-` plus the id, follows the naming pattern of the other labels.

For the amount I call `calculateLessonPrice` with no discount instead of multiplying and dividing here. Its declaration promises rounding to whole rubles with halves away from zero, and a second formula in the card could drift from it. The function throws `InvalidArgument` for a non-positive duration or a negative amount, and building a card must not start failing because of an odd record. The helper therefore returns an empty string for a non-positive duration or rate before it makes the call. A rate of zero would not throw, but a lesson price of 0 ₽ adds nothing to a rate of 0 ₽. The helper also returns an empty string for fixed pricing and for exactly 60 minutes, where the lesson costs the hourly rate itself. The constructor creates the label only when the text is not empty, so those cards get no blank row.

Take a service of 90 minutes at 2000 ₽ per hour. At present its card goes from the terms line straight to the assignment line, or past it when the service is archived. With the new label, "Одно занятие: 3000 ₽" stands right after the terms. At 50 minutes and 1000 ₽ per hour the exact value is 833.33…, so the label reads "Одно занятие: 833 ₽". A fixed price of 1800 ₽ gives no extra label, whatever the duration.

The label sits before the `isArchived` check because the terms line above it is shown for both kinds of service. A test should look the label up by its object name and pin the text for the 90-minute and 50-minute cases, with at least one of them archived. It should also check that the label is absent for a fixed price, for an hourly service of 60 minutes and for a duration of 0, where constructing the card must not throw. The affected cards become one line taller, so any test that compares exact card heights still has to be checked.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int iconSize = 26;
+constexpr qint64 minutesPerHour = 60;
+
+// What one lesson of the default duration costs, for a service priced by the hour. Empty when the
+// terms line already says it: a fixed price is per lesson, and a lesson of exactly one hour costs
+// the hourly rate itself. Also empty when the duration or the rate is not positive, so that
+// calculateLessonPrice, which throws for a bad duration or amount, never gets one from here.
+QString hourlyLessonPriceText(const TeachingService &service)
+{
+    const LessonPriceRule &rule = service.priceRule;
+    const qint64 minutes = service.defaultDurationMinutes;
+    if (rule.mode != LessonPricingMode::hourly || minutes == minutesPerHour)
+        return {};
+    if (minutes <= 0 || rule.amount <= 0)
+        return {};
+    // The catalogue price has no discount; those belong to a student's own terms.
+    const LessonPriceBreakdown price = calculateLessonPrice(rule, minutes, std::nullopt);
+    return QStringLiteral("Одно занятие: %1 ₽").arg(price.finalPrice);
+}
 
 // Makes a wrapping label. Its "role" property carries the style role, and its object name lets the
 // label be found by name; the parent owns it.
@@ -101,6 +119,11 @@
     text->addWidget(line(service.name, "strong", QStringLiteral("service-name-") + id, this));
     text->addWidget(
         line(serviceTermsText(service), "subtitle", QStringLiteral("service-terms-") + id, this));
+    // Like the terms line it explains, the lesson price is shown for an archived service too.
+    const QString lessonPrice = hourlyLessonPriceText(service);
+    if (!lessonPrice.isEmpty())
+        text->addWidget(line(lessonPrice, "caption",
+                             QStringLiteral("service-lesson-price-") + id, this));
     // The assignment line is left out for an archived service even if students still hold its
     // terms. The "used" note can appear on either kind.
     if (!service.isArchived)
